The start-up benchmark can present a broken run as a good one. If the tool stops painting during the measured starts, the run still prints a ratio, 0.00, next to "target at most 1.5" and exits with 0. The same 0.00 appears when a filter leaves the tool's benchmark out, and a tool that paints before its 1000 ms pause is over gives a negative ratio. A program that keeps writing to stderr without painting is also never given up on. Print a ratio only when both programs were really measured, limit each start to about 30 s in total, and exit with 1 when a measured start fails.

The only verdict this benchmark gives is the last line it prints, the quotient of two times with the remark that the target is at most 1.5. A smaller number is better, so any fault that pushes the quotient towards zero or below it looks like an excellent result. That is what the present code allows, because main never asks whether the two times came from starts that succeeded.

When timeToFirstPaint returns a negative number, both benchmark functions call SkipWithError and return, which is right as far as it goes. Afterwards main reads reporter.times with operator[] and checks only that bare is greater than 0. RunTimesReporter records iteration runs without looking at whether they were skipped, and the library probably leaves the time of a skipped run at 0. If the tool fails and the bare window takes 400 ms, ours is therefore 0 and the printed ratio is 0.00. The exit code is 0, so a script that calls the benchmark learns nothing either.

A filter reaches the same result by another route. If --benchmark_filter selects only the bare window, there is no entry for the tool, and operator[] creates one whose real is 0. The ratio is again 0.00, although nothing has failed and there is simply nothing to compare. This case needs a different answer from a failed start: no ratio, but still a normal exit.

The third route is the subtraction in halda. The function passes ms - CompanionPauseMs to SetIterationTime on the assumption that the paint comes after the pause. Should the tool ever paint after 800 ms, the iteration time is -200 ms, and with a bare window at 400 ms and every start alike the ratio is -0.50. A paint at or before 1000 ms means that the assumption no longer holds, so the number is not a measurement of anything. I treat it as a failed start with its own message, because a silently clamped 0 would bring back the flattering ratio.

The wait in timeToFirstPaint belongs to the same problem, since it decides when a start counts as failed. The loop calls waitForReadyRead(30000) afresh after each piece of output, so the 30 s limit applies to silence and not to the start. A program that writes a warning to stderr every second and never paints keeps the loop running for as long as it lives. With the new loop, left shrinks as timer advances, so the same program is given up on after about 30 s and elapsed stays at -1.

The remaining time has to be computed once per round and tested before it is used. If I read timer.elapsed() once in the condition and again in the argument, the second reading could lie past the limit, and a negative timeout such as -1 tells Qt to wait without end. Keeping the value in the loop variable avoids this, because the body only runs while left is greater than 0. A paint that arrives in time still leaves through the existing break with the same elapsed value as before.

To carry the failure to main I use a flag in this file, startFailed, which is set in one small helper together with the SkipWithError call. The obvious alternative is to infer failure from a recorded time of 0, but that depends on what the library stores for skipped runs. It also breaks down with repetitions: if one repetition fails and later ones succeed, their times or a median may overwrite the entry, and the failure disappears. The flag stays set whichever repetition failed. Teaching the reporter about skipped runs would be another way, but it would change a shared header for something that this benchmark can decide by itself.

In main the flag is checked first, and a failed run says on stderr that it gives no ratio and returns 1. Only then do I look up the two entries with find, which does not create missing ones, and print the ratio if both exist and the bare time is greater than 0. For a healthy run, such as 1500 ms for the tool and 400 ms for the bare window in all starts, the result is 1.25 under both the old and the new lines, in the same text.

Callers will notice the exit code: a run with a failed measured start used to end with 0 and now ends with 1. I think that is what anyone who automates this wants. The comment at the top of the file should state the limit and the exit code, because that is where a reader looks up how a start is judged.

The cases worth checking by hand are a stand-in program that writes to stderr constantly without painting, one that paints immediately, and a run filtered to one benchmark. The first two should give an error and exit code 1, while the filtered run should print its own times, no ratio, and exit with 0. A full, healthy run should still print the ratio line as it does today.

@@ -7,6 +7,10 @@
 //
 // A start ends when the child says it has painted: the tool with its start-up trace
 // (halda.startup), the bare window on its first paint event. Each is then killed.
+//
+// A start that has not painted after about 30 s has failed, and so has one of the tool that
+// paints before its pause is over. When a measured start fails, the run gives no ratio and
+// exits with 1.
 
 #include "RunTimesReporter.h"
 
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr double CompanionPauseMs = 1000;
+// How long one start may take to paint before it is given up.
+constexpr qint64 FirstPaintLimitMs = 30000;
 const QByteArray FirstPaint("first paint");
 
 // The bare window: paints a plain picture, says so once, and waits to be killed.
@@ -115,7 +121,10 @@
         QStringList{"--device", QStringLiteral(HALDA_KEYBOARD_DEVICE), "--", program} + arguments);
     QByteArray errors;
     double elapsed = -1;
-    while (process.waitForReadyRead(30000)) {
+    // One limit for the whole start: output without a paint does not extend it.
+    for (qint64 left = FirstPaintLimitMs; left > 0; left = FirstPaintLimitMs - timer.elapsed()) {
+        if (!process.waitForReadyRead(int(left)))
+            break;
         errors += process.readAllStandardError();
         if (errors.contains(FirstPaint)) {
             elapsed = double(timer.nsecsElapsed()) / 1e6;
@@ -137,11 +146,26 @@
 QString appDir;
 QString self;
 
+// Whether a measured start has failed. Kept here because the reporter's times do not tell a
+// failed benchmark from a very fast one, and a later repetition may replace them.
+bool startFailed = false;
+
+// Ends a benchmark whose start gave no usable time.
+void failStart(benchmark::State& state, const char* reason) {
+    startFailed = true;
+    state.SkipWithError(reason);
+}
+
 void halda(benchmark::State& state) {
     for (auto _ : state) {
         const double ms = timeToFirstPaint(appDir + "halda", {});
         if (ms < 0) {
-            state.SkipWithError("halda did not paint");
+            failStart(state, "halda did not paint");
+            return;
+        }
+        // Without the full pause in it, the time cannot have the pause taken off.
+        if (ms <= CompanionPauseMs) {
+            failStart(state, "painted before the companion pause was over");
             return;
         }
         state.SetIterationTime((ms - CompanionPauseMs) / 1000);
@@ -152,7 +176,7 @@
     for (auto _ : state) {
         const double ms = timeToFirstPaint(self, {"--bare-window"});
         if (ms < 0) {
-            state.SkipWithError("the bare window did not paint");
+            failStart(state, "the bare window did not paint");
             return;
         }
         state.SetIterationTime(ms / 1000);
@@ -224,10 +248,15 @@
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double ours = reporter.times["HaldaToFirstPaint"].real;
-    const double bare = reporter.times["BareQtWindowToFirstPaint"].real;
-    if (bare > 0)
+    if (startFailed) {
+        std::fprintf(stderr, "\na start could not be measured, so this run gives no ratio\n");
+        return 1;
+    }
+    // --benchmark_filter may have left one of the two out; there is nothing to compare then.
+    const auto ours = reporter.times.find("HaldaToFirstPaint");
+    const auto bare = reporter.times.find("BareQtWindowToFirstPaint");
+    if (ours != reporter.times.end() && bare != reporter.times.end() && bare->second.real > 0)
         std::printf("\n(halda - %.0f ms) / bare Qt window: %.2f  (target at most 1.5)\n",
-                    CompanionPauseMs, ours / bare);
+                    CompanionPauseMs, ours->second.real / bare->second.real);
     return 0;
 }
